The tests for the order flow check each step by reading the stored phase and history. They do not check what the picking and delivery windows then list, so an order could reach the right phase and still be missing from the list where people look for it.

Please check that orders appear in, move between and leave the picking, delivery and pick-up lists as the steps run, and that the picking and delivery lists keep their sort order. Also cover a run's status, delivery man and stop results as listed, and the search of closed runs by each filter field.

The steps of the flow exist so that the next person finds the order in the right window. The present checks stop one layer short of that. After a picking or a delivery step they compare `Fase`, `Historico` or a direct `ValorSQL` query, and all three read the tables with SQL written in the test. The queries that the windows use are a separate piece of code, and a wrong phase set or a bad join there would leave these assertions green.

The clearest case is the resynchronisation test. Its comment says that a restarted partial picking puts the order back in the queue, where the lists find it. The assertions below it check only that the order's phase is AS and its key is 902. The half of the sentence about the lists is not tested, although it is the reason for turning SN into AS.

The library declares what each list promises: the picking list takes AS, ES, EC and SP orders that are not cancelled, by number. The delivery list takes AR orders and PI orders without a substitute, by customer name. Those statements are precise enough to assert, so I expect only what they say and do not add rules of my own.

I want the list checks inside the existing scenarios, because the risk lies in the handover from one step to the next. A separate test with hand-written phases would not show that `FinalizaSeparacaoParcial` really hands an order from one window to the other. Each check should therefore cost one line, which calls for a small helper in the fixture.

`NasListas` gives the phase under which each of the two lists shows an order, with a dash for a list that lacks it. One string such as "SP/-" states both presence and absence, so an order that leaks into both windows fails as clearly as one that vanishes. If a join duplicates a row, the phases are joined with a plus sign and the comparison fails too. A plain "is it in the list" test would miss that.

Take order 7 in the test of the ways out of the delivery flow. It comes back as PEDIDO INCORRETO and order 8 replaces it. The present lines check that `PvSub` is 8 and that order 8 is IR. With the new lines, order 7 reads "-/PI" before `TrocaPV` and "-/-" after it, while order 8 goes from "-/AR" to "-/-". If the delivery list ignored the substitute, order 7 would still read "-/PI" and the test would fail, whereas today it would pass.

The cancelled order 8 in the two-workstation test is a second example. Its stored phase is AS both before and after the cancellation, so a phase check cannot tell the two moments apart. The list can: the order reads "AS/-" first and "-/-" once `Cancelado` is 'S'. I place both checks before the refused `IniciaSeparacao`, so they describe the list and not a side effect of the refusal.

For the complete picking I add a column to the table of cases, since the final list depends on the settings. The three cases that end in FN expect "-/-", and the one that ends in AR expects "-/AR". The intermediate ES and EC phases are asserted inside the loop, because all cases pass through the first and only the conference cases through the second.

Runs need the same treatment. `NaJanela` joins the status and the delivery man's code as the list of current runs returns them, so the full run reads "A0", then "R1", then "F1". The last value matters because a run closed today has to stay on that list. The stops are read through `ParadasDasRotas`, which should give -1 for each stop while the run is riding and 1, 5 and 3 after the finish, the same codes that the direct query already checks.

The list checks in the scenarios do not reach every phase, and they say nothing about sorting. A table test covers this with ten orders, one per phase, created from number 30 down to 21. For the picking list the expected sequence is 27, 28, 29, 30, which differs from the order of entry. For the delivery list I give customer 11 first to order 25 and then to order 26, and expect that order to come first each time. Sorting by number in either direction would fail one of the two rounds.

The search of closed runs needs runs that differ in each filter field. I use one run with a sales order and delivery man 1, one with a purchase order and delivery man 3, and a third that is still riding. The riding run shares customer 10 and delivery man 1 with the first, so it proves that an open run stays out even when the other fields match. A combined filter with delivery man 3 and customer 10 must be empty, because no single run satisfies both.

For the period I take the issue date from the run itself instead of the test machine's clock, so the check does not depend on which side dated the run. A period of that one day must include both runs, while an end on the day before or a start on the day after must find nothing. The order of the result is not promised, so I sort the codes before comparing, and this is why `<algorithm>` is included. The pick-up check follows the same idea and reads the day from the stored order.

The lambda in the purchase-order test collects `Codigo` values by hand, and the new checks need the same thing for other structures and fields. I make it a shared `Coluna` that takes a pointer to member, and the lambda becomes a thin call to it. `Coluna` has two template parameters because a field inherited from `TParada` has a pointer type of the base class, and a single parameter would not deduce for a list of `TParadaRota`.

I leave some things out on purpose. I do not assert the district, because the list may take it from a delivery address and not from the customer's main one, and that would have to be checked first. I also leave out the arrival distance, since the accepted and refused values in the validation cases suggest rounding. No existing assertion is loosened, and the program itself does not change. What still has to be checked is that each list meets its declared contract when the suite runs in both database modes.

@@ -5,6 +5,8 @@
 #include "logistics/FluxoPedido.h"
 #include "sales/FechamentoPedido.h"
 #include "sales/pedidos/CancelamentoPedido.h"
+
+#include <algorithm>
 
 using namespace orv;
 using namespace orv::logistica;
@@ -124,6 +126,31 @@
         QSqlQuery q = ExecutaSQL("Select Fase, Coalesce(Finalizacao, ''), Usuario From PedidosFluxo Where CodPed = ? Order By CodFluxo", {codPed});
         while (q.next()) l << q.value(0).toString() + "|" + q.value(1).toString() + "|" + q.value(2).toString();
         return l;
+    }
+    // One whole-number column of a list, in the list's order.
+    template <class T, class C>
+    static QList<int> Coluna(const QList<T>& l, int C::*campo) {
+        QList<int> v;
+        for (const auto& x : l) v << x.*campo;
+        return v;
+    }
+    // The phase under which the picking list and the delivery list show an order, "-" for a list
+    // without it ("SP/-"); an order listed twice shows its phase twice.
+    static QString NasListas(int codPed) {
+        const auto fase = [codPed](const QList<TPedidoFluxo>& l) {
+            QStringList f;
+            for (const auto& p : l)
+                if (p.CodPed == codPed) f << p.Fase;
+            return f.isEmpty() ? QStringLiteral("-") : f.join('+');
+        };
+        return fase(PedidosEmSeparacao()) + "/" + fase(PedidosParaEntrega());
+    }
+    // A run as the list of current runs shows it: status and delivery man's code ("R1"), "-" when
+    // the list has not got it.
+    static QString NaJanela(int rota) {
+        for (const TRota& r : RotasAtuais())
+            if (r.Codigo == rota) return r.Status + QString::number(r.CodEntr);
+        return "-";
     }
     // What a refused step must leave untouched.
     static QString Estado() {
@@ -180,11 +207,12 @@
     const struct {
         const char *tem, *confere, *tipo;
         QStringList historico;
+        const char* listas;
     } casos[] = {
-        {"S", "N", "E", {"AS||ANA", "ES||ANA", "FN||BIA"}},
-        {"S", "S", "E", {"AS||ANA", "ES||ANA", "EC||BIA", "FN|Conferente: CARLOS|CARLOS"}},
-        {"A", "N", "C", {"AS||ANA", "ES||ANA", "FN||BIA"}},
-        {"A", "S", "E", {"AS||ANA", "ES||ANA", "EC||BIA", "AR|Conferente: CARLOS|CARLOS"}},
+        {"S", "N", "E", {"AS||ANA", "ES||ANA", "FN||BIA"}, "-/-"},
+        {"S", "S", "E", {"AS||ANA", "ES||ANA", "EC||BIA", "FN|Conferente: CARLOS|CARLOS"}, "-/-"},
+        {"A", "N", "C", {"AS||ANA", "ES||ANA", "FN||BIA"}, "-/-"},
+        {"A", "S", "E", {"AS||ANA", "ES||ANA", "EC||BIA", "AR|Conferente: CARLOS|CARLOS"}, "-/AR"},
     };
     int cod = 100;
     for (const auto& c : casos) {
@@ -194,9 +222,14 @@
         const auto p1 = IniciaSeparacao(Visto(cod), "ANA");
         ASSERT_EQ(p1.size(), 1);
         EXPECT_EQ(Visto(cod).CodFluxo, p1[0].CodFluxo);
+        EXPECT_EQ(NasListas(cod), "ES/-");
         FinalizaSeparacao(Visto(cod), {1, 2}, "BIA", cfg);
-        if (Fase(cod) == "EC") ConfereSeparacao(Visto(cod), "CARLOS", cfg);
+        if (Fase(cod) == "EC") {
+            EXPECT_EQ(NasListas(cod), "EC/-");
+            ConfereSeparacao(Visto(cod), "CARLOS", cfg);
+        }
         EXPECT_EQ(Historico(cod), c.historico);
+        EXPECT_EQ(NasListas(cod), c.listas);
         EXPECT_EQ(ValorSQL("Select Count(*) From PedidosItens Where CodPed = ? And Separado = 'S'", {cod}).toInt(), 2);
     }
 }
@@ -214,7 +247,9 @@
     EXPECT_EQ(ValorSQL("Select CodForApanha || ObsApanha From PedidosItens Where CodPed = 7 And CodPro = 2").toString(),
               "5BUSCAR NA MATRIZ");
     // Restart: every mark cleared, the fetch data kept, the order in the queue under an SN row.
+    EXPECT_EQ(NasListas(7), "SP/-");
     ReiniciaSeparacaoParcial(Visto(7), "ANA");
+    EXPECT_EQ(NasListas(7), "AS/-");
     EXPECT_EQ(Fase(7), "AS");
     EXPECT_EQ(ValorSQL("Select Fase From PedidosFluxo Where CodFluxo = (Select CodFluxo From Pedidos Where CodPed = 7)").toString(), "SN");
     EXPECT_EQ(ValorSQL("Select Count(*) From PedidosItens Where CodPed = 7 And Separado Is Not Null").toInt(), 0);
@@ -228,6 +263,7 @@
     EXPECT_EQ(l[0].Fase, "SF");
     EXPECT_EQ(l[1].Fase, "AR");
     EXPECT_EQ(Visto(7).CodFluxo, l[1].CodFluxo);
+    EXPECT_EQ(NasListas(7), "-/AR");
     // The item marks act on SP orders only.
     EXPECT_EQ(Recusa([] { MarcaItemSeparacao(Visto(7), 1, "", "", ""); }).left(27), "PV alterado por outro usuár");
 }
@@ -258,7 +294,9 @@
     // Cancelled at the counter: said so, nothing written.
     Pedido(8, "AS");
     const TFaseVista v8 = Visto(8);
+    EXPECT_EQ(NasListas(8), "AS/-");
     ExecutaSQL("Update Pedidos Set Cancelado = 'S' Where CodPed = 8");
+    EXPECT_EQ(NasListas(8), "-/-");
     EXPECT_EQ(Recusa([&] { IniciaSeparacao(v8, "ANA"); }), kMsgPedidoCancelado);
     EXPECT_EQ(Historico(8).size(), 1);
 }
@@ -331,6 +369,11 @@
     SincronizaFasePedido(7);
     EXPECT_EQ(Visto(7).Fase, "AS");
     EXPECT_EQ(Visto(7).CodFluxo, 902);
+    const auto fila = PedidosEmSeparacao();
+    ASSERT_EQ(fila.size(), 1);
+    EXPECT_EQ(fila[0].Fase, "AS");
+    EXPECT_EQ(fila[0].CodFluxo, 902);
+    EXPECT_EQ(fila[0].Usuario, "X");
 }
 
 TEST_F(FluxoPedidoDb, MotivosDeCancelamento) {
@@ -397,7 +440,13 @@
     for (const auto& e : entregadores) EXPECT_EQ(Recusa([&] { IniciaEntrega(r, e.codigo, "", "ANA"); }), e.msg) << e.codigo;
     EXPECT_EQ(Estado(), antes);
 
+    EXPECT_EQ(NaJanela(r), "A0");
+    EXPECT_EQ(NaJanela(outra), "-");
     IniciaEntrega(r, "1", "levar troco", "ANA");
+    EXPECT_EQ(NaJanela(r), "R1");
+    EXPECT_EQ(Coluna(ParadasDasRotas({r}), &TParadaRota::CodPed), (QList<int>{7, 8, 0}));
+    EXPECT_EQ(Coluna(ParadasDasRotas({r}), &TParadaRota::Status), (QList<int>{-1, -1, -1}));
+    EXPECT_EQ(NasListas(7), "-/-");
     EXPECT_EQ(Historico(7).last(), "EE|Entregador: JOSE CARLOS DE OLIVEIRA SANTOS|ANA");
     // The run has left: no stop comes or goes any more.
     EXPECT_EQ(Recusa([&] { IncluiParadaAvulsa(r, avulso); }).left(12), "A rota nº 1 ");
@@ -414,6 +463,11 @@
     EXPECT_EQ(Historico(8).last(), "FN|" + nota.left(50) + "|ANA");
     EXPECT_EQ(ValorSQL("Select Observacao From OrdemEntrega Where CodOrdemEntr = 1").toString(), nota);
     EXPECT_EQ(ValorSQL("Select List(Status, ',') From (Select Status From Rotas Order By CodRota)").toString(), "1,5,3");
+    EXPECT_EQ(Coluna(ParadasDasRotas({r}), &TParadaRota::Status), (QList<int>{1, 5, 3}));
+    // Closed today, the run stays in the window; the wrong picking is back in the queue.
+    EXPECT_EQ(NaJanela(r), "F1");
+    EXPECT_EQ(NasListas(7), "AS/-");
+    EXPECT_EQ(NasListas(8), "-/-");
     EXPECT_EQ(ValorSQL("Select Status || KmChegada From OrdemEntrega Where CodOrdemEntr = 1").toString().left(6), "F15042");
 }
 
@@ -433,11 +487,7 @@
         ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data, OrdemCompra, CodFor, CodVen) values (?, ?, ?, ?, 1)",
                    {o.cod, QDateTime::fromString(o.data, "yyyy-MM-dd hh:mm"), o.ordem ? QVariant(o.ordem) : QVariant(QMetaType(QMetaType::QString)),
                     o.codFor});
-    const auto codigos = [](const QList<TOrdemLivre>& l) {
-        QList<int> c;
-        for (const auto& o : l) c << o.Codigo;
-        return c;
-    };
+    const auto codigos = [](const QList<TOrdemLivre>& l) { return Coluna(l, &TOrdemLivre::Codigo); };
     EXPECT_EQ(codigos(OrdensCompraLivres(std::nullopt, 0)), (QList<int>{73, 71, 70}));
     EXPECT_EQ(codigos(OrdensCompraLivres(std::nullopt, 5)), (QList<int>{71, 70}));
     EXPECT_EQ(codigos(OrdensCompraLivres(70, 0)), QList<int>{70});
@@ -534,7 +584,12 @@
     const int r2 = IncluiRota("");
     EXPECT_EQ(Recusa([&] { IncluiPVNaRota(r2, Visto(7), *ParadaDoPedido(7), "ANA"); }), kMsgPVIncorretoNaRota);
     const TFaseVista errado = Visto(7);
+    EXPECT_EQ(NasListas(7), "-/PI");
+    EXPECT_EQ(NasListas(8), "-/AR");
     TrocaPV(errado, r2, Visto(8), *ParadaDoPedido(8), "ANA");
+    // With its substitute on a run the wrong order has nothing left to wait for.
+    EXPECT_EQ(NasListas(7), "-/-");
+    EXPECT_EQ(NasListas(8), "-/-");
     EXPECT_EQ(ValorSQL("Select PvSub From Pedidos Where CodPed = 7").toInt(), 8);
     EXPECT_EQ(Fase(8), "IR");
     Pedido(9, "AR");
@@ -547,7 +602,13 @@
     EXPECT_EQ(Recusa([&] { ClienteRetira(v9, "ANA"); }).left(8), "O PV 9 f");
     EXPECT_EQ(Recusa([&] { VoltaSeparacao(Visto(8), "ANA", Config("E")); }), "A separação não está em uso!");
     Pedido(10, "AR", "C");
+    const QDate dia = ValorSQL("Select Data From Pedidos Where CodPed = 10").toDate();
+    EXPECT_EQ(NasListas(10), "-/AR");
+    EXPECT_TRUE(PedidosRetirados(dia).isEmpty());
     ClienteRetira(Visto(10), "ANA");
+    EXPECT_EQ(NasListas(10), "-/-");
+    EXPECT_EQ(Coluna(PedidosRetirados(dia), &TPedidoFluxo::CodPed), QList<int>{10});
+    EXPECT_TRUE(PedidosRetirados(dia.addDays(-1)).isEmpty());
     EXPECT_EQ(Historico(10).last(), "FN|ENTREGUE AO CLIENTE|ANA");
     // A stop removed gives its order back to AR; then the empty run can go.
     ExcluiParada(r2, 1, "ANA");
@@ -617,6 +678,94 @@
         EXPECT_EQ(Estado(), antes);
         EXPECT_NO_THROW(c.f());  // and the same step goes through once nothing fails
         EXPECT_NE(Estado(), antes);
+    }
+}
+
+// Which orders the picking and the delivery list take, by phase, and in what order.
+TEST_F(FluxoPedidoDb, ListasPorFase) {
+    const struct {
+        int cod;
+        const char *fase, *listas;
+    } casos[] = {
+        {30, "AS", "AS/-"},
+        {29, "ES", "ES/-"},
+        {28, "EC", "EC/-"},
+        {27, "SP", "SP/-"},
+        {26, "AR", "-/AR"},
+        {25, "PI", "-/PI"},
+        {24, "SC", "-/-"},
+        {23, "IR", "-/-"},
+        {22, "EE", "-/-"},
+        {21, "FN", "-/-"},
+    };
+    for (const auto& c : casos) Pedido(c.cod, c.fase);
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.fase);
+        EXPECT_EQ(NasListas(c.cod), c.listas);
+    }
+    // Picking goes by number, not by the order of entry.
+    const auto separacao = PedidosEmSeparacao();
+    EXPECT_EQ(Coluna(separacao, &TPedidoFluxo::CodPed), (QList<int>{27, 28, 29, 30}));
+    const TPedidoFluxo p = separacao.value(0);
+    EXPECT_EQ(p.CodFluxo, Visto(27).CodFluxo);
+    EXPECT_EQ(p.NomeCli, "OFICINA DO ZE");
+    EXPECT_EQ(p.TipoEntrega, "E");
+    EXPECT_DOUBLE_EQ(p.TotalPed, 1250);
+    // Delivery goes by the customer's name: whichever order is customer 11's comes first.
+    for (int primeiro : {25, 26}) {
+        SCOPED_TRACE(primeiro);
+        ExecutaSQL("Update Pedidos Set CodCli = 10 Where CodPed In (25, 26)");
+        ExecutaSQL("Update Pedidos Set CodCli = 11 Where CodPed = ?", {primeiro});
+        EXPECT_EQ(Coluna(PedidosParaEntrega(), &TPedidoFluxo::CodPed), (QList<int>{primeiro, 51 - primeiro}));
+    }
+}
+
+// The closed runs by each field of the filter; a run still riding is in none of the answers.
+TEST_F(FluxoPedidoDb, FiltroDeRotasFinalizadas) {
+    const TConfigFluxo cfg = Config("A");
+    ExecutaSQL("Insert into Entregadores (CodEntr, DesEntr, Ativo) values (3, 'MOTOBOY DA TARDE', 'S')");
+    ExecutaSQL("Insert into PedidoDeCompra (CodPedCompra, Data, OrdemCompra, CodFor, CodVen) values (70, Current_Timestamp, 'S', 5, 1)");
+    Pedido(7, "AR");
+    Pedido(8, "AR");
+    const int venda = RotaCom({7}, true);
+    const int andando = RotaCom({8}, true);
+    const int compra = IncluiRota("");
+    TParada busca;
+    busca.CodFor = 5;
+    busca.Nome = "DISTRIBUIDORA SUL";
+    busca.CodOrdem = 70;
+    IncluiParadaAvulsa(compra, busca);
+    IniciaEntrega(compra, "3", "", "ANA");
+    EXPECT_TRUE(RotasFinalizadas({}).isEmpty());
+    FinalizaEntrega(venda, {"1", "", "", "", {{1, "PV-7", "ENTREGUE"}}}, "ANA", cfg);
+    FinalizaEntrega(compra, {"3", "", "", "", {{1, "OC-70", "ENTREGUE"}}}, "ANA", cfg);
+    EXPECT_EQ(NaJanela(andando), "R1");
+
+    const QDate emissao = RotasFinalizadas({{}, {}, 1, 0, 0, 0}).value(0).Emitida.date();
+    ASSERT_TRUE(emissao.isValid());
+    const struct {
+        const char* caso;
+        TFiltroRotas f;
+        QList<int> rotas;
+    } casos[] = {
+        {"sem filtro", {{}, {}, 0, 0, 0, 0}, {venda, compra}},
+        {"no dia", {emissao, emissao, 0, 0, 0, 0}, {venda, compra}},
+        {"ate a vespera", {{}, emissao.addDays(-1), 0, 0, 0, 0}, {}},
+        {"desde o dia seguinte", {emissao.addDays(1), {}, 0, 0, 0, 0}, {}},
+        {"entregador 1", {{}, {}, 1, 0, 0, 0}, {venda}},
+        {"entregador 3", {{}, {}, 3, 0, 0, 0}, {compra}},
+        {"cliente 10", {{}, {}, 0, 10, 0, 0}, {venda}},
+        {"cliente 11", {{}, {}, 0, 11, 0, 0}, {}},
+        {"fornecedor 5", {{}, {}, 0, 0, 5, 0}, {compra}},
+        {"PV 7", {{}, {}, 0, 0, 0, 7}, {venda}},
+        {"PV 8, em entrega", {{}, {}, 0, 0, 0, 8}, {}},
+        {"entregador 3 e cliente 10", {{}, {}, 3, 10, 0, 0}, {}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        QList<int> rotas = Coluna(RotasFinalizadas(c.f), &TRota::Codigo);
+        std::sort(rotas.begin(), rotas.end());
+        EXPECT_EQ(rotas, c.rotas);
     }
 }
 
